When a learner drags the exercise window aside and then switches to a tab whose exercise uses a different window, the exercise jumps back to the middle of the screen. The next window should open where the one being left stands, so the lesson stays where the learner put it.

LaunchExercise calls CentreOnScreen for every window that is not visible yet. A window that is already visible is left alone, so two consecutive tabs of the same kind keep the learner's chosen position. Each kind has its own window, though, so a tab of another kind usually brings up a hidden one, and that one is centred wherever the previous window stood. To the learner the lesson is one window with tabs, so the jump looks arbitrary.

The position I need belongs to the window in current_, but LaunchExercise sets current_ to nullptr before it does anything with the plan. That early clearing has to stay, because the early returns depend on it and so does OpenExerciseTab. I therefore keep the old pointer in a local just before the clearing and read its position once the new window is known. Remembering a position in the launcher would need a new member in the header, and it could go stale after a window is closed. The pointer to the window being left needs neither, and its pos() is always up to date.

Suppose an 800 by 600 multiple-choice window on a 1920 by 1080 screen has been dragged to (100, 80), and the next tab needs the true-or-false window, which is hidden. Today that window opens at about (560, 240). With the change it opens at (100, 80). If nobody has moved the first window and both windows have the same size, the two rules give the same place, so an undisturbed lesson looks as it does now.

With no window to follow, or with one that is itself hidden, centring remains the right choice, and this covers a launch while current_ is null. When both tabs share a window, it is visible and is not moved at all. The approach relies on the old window still being on screen during the launch, so the tab switch must hide it only afterwards; I should confirm that order. A test should move one kind's window, open a tab of another kind and compare the two positions, then check that a launch with no current window still centres.

@@ -109,6 +109,8 @@
 void ExerciseLauncher::LaunchExercise(int exercise) {
   bool hintPending = services_.State.Options.ExerciseHintPending;
   const LaunchPlan plan = tess::LaunchExercise(lesson_, services_.Exercises, exercise, hintPending);
+  // Kept for its place on screen: a window of another kind opens where this one stands.
+  const ExerciseWindow* leaving = current_;
   // Cleared first, so any early return below leaves no current window; OpenExerciseTab relies on
   // that.
   current_ = nullptr;
@@ -120,9 +122,16 @@
   // A plan that does not open, or a kind with no window, shows nothing.
   ExerciseWindow* window = plan.Opens ? WindowOfKind(plan.KindCode) : nullptr;
   if (!window) return;
-  // Only a window that is not shown yet is centred, so a window reused from tab to tab keeps its
-  // place.
-  if (!window->isVisible()) CentreOnScreen(*window);
+  // A window already shown keeps its place, so one reused from tab to tab does not move. One that
+  // is not shown yet takes the place of the window being left, so the lesson stays where the
+  // learner moved it. With no such window on screen it is centred.
+  if (!window->isVisible()) {
+    if (leaving && leaving->isVisible()) {
+      window->move(leaving->pos());
+    } else {
+      CentreOnScreen(*window);
+    }
+  }
   window->Load(*services_.Exercises.At(exercise), plan.Layout);
   current_ = window;
   if (plan.HintMessage != 0) {
